The fragments test proves less than it seems to. It sets off one explosion, at the left end with one push, so pieces that always drift right, or that ignore how fast the ball was, would still pass. The fade is sampled at one moment, so a frozen alpha or a colour switched too early goes unnoticed. After the return to the pool, only one piece's position and another's rotation are checked. Please cover a contact at the right end, a faster ball, the fade's start and progress, and the rest pose of all four pieces.

The present test sets off a single explosion at the left end, with the push of `BrickFragments::PushFor(1.0f)`. Its own comment gives the consequence: the pieces start at x 1.25, 1.75, 2.25 and 2.75, all to the right of the contact at 1, so flying away means a growing x for each. That is a correct expectation, but it cannot tell "away from the contact" from "towards positive x". An `Explode` that ignored its contact argument and always pushed right would satisfy it.

The push has the same weakness. `PushFor` returns `(speedRatio - 1) * 2 + 4`, so a ball at its start speed gives 4, and that is the only value this test uses. If the push were dropped on the way to the pieces, nothing here would notice, although the header documents a piece's speed as proportional to it. One explosion cannot show either dependency, so I need a comparison between explosions.

I therefore want a second test with three explosions: the left end at ratio 1, the left end at ratio 3, and the right end at ratio 1. Ratio 3 gives a push of 8, twice the 4 of the first. I compare how far each piece has moved along x after 10 frames. I do not compute an exact distance from `SPEED_PER_PUSH`, because that would tie the test to how the motion is integrated and to the precise direction of each piece. The order of two distances and the sign of a third are what a player would see, and they survive harmless tuning.

For the mirrored case I choose x = 3, the right end of the same brick. All four pieces then lie to the left of the contact, so the expected sign is the same for each of them: the movement must be negative. Take the piece that starts at 2.25. With the contact at 1 it has to end above 2.25, and with the contact at 3 it has to end below it. An implementation that always pushes right passes today and fails the new check.

The three explosions repeat the same steps, so a fixture helper that returns the movement per piece is worth having. The pool gets three copies up front. The explosions run one after another for 10 frames each, 30 frames or half a second in total, which is well short of the 0.75 s at which the first one starts to fade. No instance should therefore be back in the pool while the test still runs, and each explosion gets fresh pieces.

Lifetime needs some care here. `Configure` takes the material by reference, and `BrickFragments` keeps a pointer to it. A material local to the helper would be gone while earlier fragments are still flying through the next explosion's frames. The brick material therefore belongs in the fixture, where it outlives the run, which `TearDown` resets. The left end moves there too, since both tests use it, and the long test keeps the same colour, contact point and push.

In the long test, the fade is read once, 50 frames after the explosion, where alpha only has to be below 0.96. An alpha stuck at 0.5 would pass. I want a second reading 5 frames later, at about 0.92 s, which must be lower than the first. The header's constants take alpha from 0.95 to 0.2 between 0.75 s and 1 s, so if the fade is linear the two readings are roughly 0.70 and 0.45. I also want a reading at frame 40, about 0.67 s, where the shared brick material must still be shown, because otherwise a fade that starts too early is invisible. The frame counts accumulate, so the 40 becomes 30 and 10, and the 20 becomes 5 and 15. The checks after the return still happen at frame 70.

After the return, the present lines look at the position of piece 0 and the rotation of piece 3. Suppose piece 1 came back at x -0.1 instead of -0.25: both checks pass, yet the next brick would start with a crooked piece. Looping over all four pieces and checking position and rotation on each closes this, using the same offset formula as the template. Exact equality stays appropriate, since the offsets are exactly representable and the present checks already compare exactly.

The new expectations rest on the documented behaviour of `BrickFragments` and its pool, so I expect them to hold without any change outside the tests. The comment at the top of the file speaks of one exploding brick, so it should also mention the comparison.

@@ -3,7 +3,7 @@
  * coloured, pushed apart, faded and handed back. A template with four pieces feeds a
  * FragmentsPool, and the instance taken from it gets a brick material before it explodes. The
  * frame counts add up from the explosion on, so changing one of them moves the later checks into
- * another phase.
+ * another phase. A second test compares explosions that differ in contact side and in push.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
         }
         return root;
     }
+
+    // The fragments keep a pointer to their brick's material, so it has to outlive their flight.
+    Material brick{.name = "Red", .color = {1, 0, 0, 1}};
+    const glm::vec3 leftEnd{1.0f, 3.0f, -1.0f}; // of a brick at (2, 3, -1), where the tests place theirs
+
+    // How far each piece of a fresh instance has moved along x, 10 frames after its explosion.
+    std::vector<float> Drift(GameObject& fragmentsTemplate, const glm::vec3& contact, float push)
+    {
+        PoolManager::instance()->CreatePoolIfNotExists<FragmentsPool>(fragmentsTemplate, 3);
+        GameObject* instance = PoolManager::instance()->GetInstance(fragmentsTemplate, {2.0f, 3.0f, -1.0f});
+        auto* fragments = instance->GetComponent<BrickFragments>();
+        fragments->Configure(brick);
+        std::vector<float> drift;
+        for (Transform* piece : fragments->pieces()) {
+            drift.push_back(-piece->position().x);
+        }
+        fragments->Explode(contact, push);
+        Frames(10);
+        for (std::size_t i = 0; i < drift.size(); ++i) {
+            drift[i] += fragments->pieces()[i]->position().x;
+        }
+        return drift;
+    }
 };
 
 TEST_F(BrickFragmentsTest, PiecesFlyFromTheContactFadeAndReturnToTheirPool)
@@ -39,16 +62,14 @@
     GameObject* instance = PoolManager::instance()->GetInstance(fragmentsTemplate, {2.0f, 3.0f, -1.0f});
     ASSERT_NE(instance, nullptr);
     auto* fragments = instance->GetComponent<BrickFragments>();
-    Material brick{.name = "Red", .color = {1, 0, 0, 1}};
     fragments->Configure(brick);
     EXPECT_EQ(fragments->shownMaterial(), &brick);
 
-    const glm::vec3 contact(1.0f, 3.0f, -1.0f); // the left end
     std::vector<glm::vec3> before;
     for (Transform* piece : fragments->pieces()) {
         before.push_back(piece->position());
     }
-    fragments->Explode(contact, BrickFragments::PushFor(1.0f));
+    fragments->Explode(leftEnd, BrickFragments::PushFor(1.0f));
     Frames(10);
     // The pieces start at x 1.25, 1.75, 2.25 and 2.75, all to the right of the contact at 1, so
     // flying away from it means a growing x for each.
@@ -57,21 +78,47 @@
     }
     EXPECT_LT(fragments->pieces()[0]->position().y, before[0].y + 0.5f);
 
-    Frames(40); // past 0.75 s: fading in a private copy of the colour
+    Frames(30); // about 0.67 s: not fading yet
+    EXPECT_EQ(fragments->shownMaterial(), &brick);
+    Frames(10); // past 0.75 s: fading in a private copy of the colour
     ASSERT_NE(fragments->shownMaterial(), &brick);
     EXPECT_LT(fragments->shownMaterial()->color.a, 0.96f);
     EXPECT_EQ(fragments->shownMaterial()->color.r, 1.0f);
     EXPECT_EQ(brick.color.a, 1.0f); // the shared brick colour is untouched
 
-    Frames(20);
+    const float earlierAlpha = fragments->shownMaterial()->color.a;
+    Frames(5); // about 0.92 s: fainter, but not gone yet
+    EXPECT_LT(fragments->shownMaterial()->color.a, earlierAlpha);
+    EXPECT_TRUE(instance->activeSelf());
+
+    Frames(15);
     EXPECT_FALSE(instance->activeSelf());
     // One instance was taken, and it is free again without the test having returned it.
     EXPECT_EQ(pool->freeCount(), 1u);
     // Whoever takes this instance next needs its pieces assembled: offsets as in the template, no
     // rotation left over.
-    EXPECT_EQ(fragments->pieces()[0]->localPosition(), glm::vec3(-0.75f, 0.0f, 0.0f));
-    EXPECT_EQ(fragments->pieces()[3]->localRotation(), glm::quat(1, 0, 0, 0));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 rest(-0.75f + 0.5f * static_cast<float>(i), 0.0f, 0.0f);
+        EXPECT_EQ(fragments->pieces()[i]->localPosition(), rest) << "piece " << i;
+        EXPECT_EQ(fragments->pieces()[i]->localRotation(), glm::quat(1, 0, 0, 0)) << "piece " << i;
+    }
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(BrickFragmentsTest, ContactSideAndPushDecideWhereAndHowFarThePiecesFly)
+{
+    GameObject& fragmentsTemplate = FragmentsTemplate();
+    const glm::vec3 rightEnd(3.0f, 3.0f, -1.0f);
+    const std::vector<float> slow = Drift(fragmentsTemplate, leftEnd, BrickFragments::PushFor(1.0f));
+    const std::vector<float> fast = Drift(fragmentsTemplate, leftEnd, BrickFragments::PushFor(3.0f));
+    const std::vector<float> mirrored = Drift(fragmentsTemplate, rightEnd, BrickFragments::PushFor(1.0f));
+    ASSERT_EQ(slow.size(), 4u);
+    ASSERT_EQ(fast.size(), 4u);
+    ASSERT_EQ(mirrored.size(), 4u);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_GT(fast[i], slow[i]) << "piece " << i << " flies farther from a faster ball";
+        EXPECT_LT(mirrored[i], 0.0f) << "piece " << i << " flies left from a contact at the right end";
+    }
 }
 
 } // namespace
